A row in the broken-content test passes whenever its expected phrase turns up anywhere in the validator's output, even if the untouched shipped configuration already produces that phrase. Such a row proves nothing about its fault. For each row, the tests should also confirm that the phrase is absent before the fault is put in, and a failure should still show the validator's full output.

IsReported puts the row's fault into the copied RemoteConfigs folder, runs ContentValidator::Run and requires GetParam().reported to occur somewhere in the joined output. That shows that the phrase is present after the fault, but not that the fault caused it. If the shipped folder already yields a message containing the phrase, the row passes whatever its change does. The comment below the test says that reordering the shipped lists can change which entry a fault hits, so a change that no longer does what its row intends is a realistic case.

Take a row that expects "is empty" while the untouched folder already yields a line ending in "is empty". Today find returns a position, EXPECT_NE holds and the row is green, even if its change has no effect. With a control run on the untouched folder, the same phrase is found where it must be absent, so the row's control fails and prints the output. For a sound row, the control finds nothing, the faulted run finds the phrase, and both pass. A removal row benefits too: ContentFolder::remove ignores whether a file was really there, so a row naming an asset that does not exist changes nothing. If its phrase is reported anyway, the control exposes it.

I make the control a second TEST_P on the same fixture rather than a run of the validator before the change inside IsReported. The resources may keep assets they have already loaded, which I would have to check, and then the faulted run could read the old document. A separate test gets its own engine and its own copy of the folder from SetUp, so neither run can influence the other. It also picks up every row of the existing instantiation, without a new field in Fault.

I do not require the untouched output to be empty. The fixture copies only RemoteConfigs, so a check that reads other content could probably report a problem that has nothing to do with the row. The control therefore asks only about the row's own phrase. This assumes that the shipped configuration does not already produce any of these phrases, which should hold because the validator exists to keep that content clean. If it does not hold for some row, that row needs a more specific phrase.

Both tests need the same run and the same search, so I move them into one fixture helper that returns a ::testing::AssertionResult. It carries the joined problems on success as well as on failure, because the control fails exactly when the phrase is found, and the reader then needs the text that contained it. IsReported keeps its condition and still shows the whole output when it fails. The comment at the top speaks of a single test, which stops being true, so it has to describe both.

@@ -1,9 +1,11 @@
 /*
  * Puts one fault at a time into the shipped configuration and checks that the validator names it.
- * Each Fault row gives an asset, a change to its JSON and a piece of the expected message. The
- * single test applies the change through the fixture's content folder, runs the validator and
- * searches its joined output. The search is for a substring, so further problems caused by the
- * same fault do not fail a row.
+ * Each Fault row gives an asset, a change to its JSON and a piece of the expected message. Two
+ * tests use every row. One applies the change through the fixture's content folder, runs the
+ * validator and searches its joined output. The other searches the output for the folder as it
+ * ships, where the piece must be absent, so a row cannot pass on a message its fault did not
+ * cause. The search is for a substring, so further problems caused by the same fault do not fail
+ * a row.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,14 @@
 class BrokenContent : public testing_support::ShippedContentCopy, public ::testing::WithParamInterface<Fault> {
 protected:
     BrokenContent() : ShippedContentCopy("RemoteConfigs") {}
+
+    // Runs the validator over the folder as it stands and tells whether the row's message is in
+    // the output. Both results carry the whole output, since either one can be the failure.
+    static ::testing::AssertionResult isReported() {
+        const auto problems = joined(ContentValidator::Run());
+        if (problems.find(GetParam().reported) == std::string::npos) return ::testing::AssertionFailure() << problems;
+        return ::testing::AssertionSuccess() << problems;
+    }
 };
 
 // The shipped folder with one fault put in.
@@ -51,8 +61,14 @@
     // branch.
     if (GetParam().change) content.edit(asset, GetParam().change);
     else content.remove(asset);
-    const auto problems = joined(ContentValidator::Run());
-    EXPECT_NE(problems.find(GetParam().reported), std::string::npos) << problems;
+    EXPECT_TRUE(isReported());
+}
+
+// The shipped folder without the fault. Only the row's own message has to be absent: the copy
+// holds one folder, so checks that read other content may have problems of their own. This is a
+// test apart so that no asset loaded here can hide the change from the test above.
+TEST_P(BrokenContent, IsNotReportedWithoutTheFault) {
+    EXPECT_FALSE(isReported());
 }
 
 // The rows address list entries by position, as in erase(3) or bossConfigs[0], so reordering the
